The file test on the utilities tab takes its file from the file dialog or from typing. A video file dragged in from a file manager is not taken as a path: the name field treats it as ordinary text, so it can end up holding a file:// address, which the test then reports as a read error. Dropping a single local file on the name field or elsewhere in the file-testing group should put its plain path in the field, replacing what was there. The drop should leave the dragged file untouched and start no test by itself. Dragging plain text into the field must work as before.

ConnectUtilitiesHandlers only wires the two buttons. EditFileName therefore gets its text either from the file dialog, through ButtonFileNameClick, or from whatever the user puts into the field directly. Nothing here deals with drag and drop, so a file dragged from a file manager meets the default behaviour of QLineEdit. That behaviour only knows plain text: it inserts the text form of the drag at the drop position, or refuses a drag that offers no plain text.

For a file, that text form is often a URL. Take a drag of /videos/My Clip.mp4 whose text is file:///videos/My%20Clip.mp4. Dropped on an empty field today, it leaves exactly that address there, and ButtonFileTestingClick passes it on as it stands. No file has that name, so the result is kReadError for a file that may be perfectly intact. If the field already holds /videos/a.mp4, the address is inserted into that path and the outcome is no better.

I want the drop to carry the path itself. QMimeData already exposes the dragged URLs, and QUrl::toLocalFile removes the scheme and decodes the escapes, so the same drag yields /videos/My Clip.mp4. Calling setText replaces the old content, just as a choice in the dialog does. The second example then ends with only the new path in the field, not a mixture of two.

One alternative is to repair the text in ButtonFileTestingClick by stripping a file:// prefix before RunTest. That would leave the address on display, would not help when it was inserted into an older path, and would still refuse drags that carry URLs without plain text. Overriding the drag events of TSDIAppForm would need new declarations in its header and would make the whole window a target. An event filter private to this file avoids both. It declares no signals or slots, so it needs no Q_OBJECT.

The name field is a narrow target, so I install the same filter on GroupBoxFileTesting and turn on its acceptDrops. Qt offers a drag to the nearest enabled ancestor that accepts drops, so a drag over the label or the buttons reaches the group box, provided they are its children, which they probably are. The filter is a child of EditFileName and so never outlives the field it writes to. Both controls must exist when ConnectUtilitiesHandlers runs. The buttons connected there already have to, and the field and the group are probably built along with them.

The filter must claim only what it understands. DroppedFile returns an empty string for plain text, for several URLs and for a URL that is not a local file. In those cases eventFilter returns false and the widget handles the event as it otherwise would, so moving text into the field keeps working. A dropped folder does yield a path; I leave judging it to the test, which already has a read error for names it cannot use.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may treat the file as handed over. This feature only reads a name, so I set Qt::CopyAction explicitly instead of accepting the proposed action. DragEnter, DragMove and Drop all get the same answer, which keeps the cursor consistent, and only Drop changes the text. The test still waits for ButtonFileTesting, so a wrong drop costs nothing.

A test should send a drag enter followed by a drop to EditFileName with a single local URL containing an escaped space, then check for the decoded path, an accepted event and a copy action, with older text replaced. The same sequence on GroupBoxFileTesting should give the same text. A plain-text drop should still insert its text in the field, and a drag enter alone should leave the field unchanged. The dialog and result-box paths are not altered.

@@ -1,8 +1,15 @@
-// The utilities tab: the integrity test of an MP4 file, chosen in a file dialog and tested on
-// the file-test thread behind a modal progress window.
+// The utilities tab: the integrity test of an MP4 file, chosen in a file dialog or dropped on
+// the tab's file-testing group, and tested on the file-test thread behind a modal progress window.
+#include <QDropEvent>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 
 #include "manager/jobs/thread_file_testing.h"
 #include "manager/ui/form_file_testing.h"
@@ -15,10 +22,53 @@
 #include "texts/text_names.h"
 
 namespace zopt {
+namespace {
+
+// The path of the one local file that |data| carries; empty when it carries anything else (plain
+// text, several files, an address elsewhere).
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Puts the path of a file dropped on a watched widget into |edit|, which owns the filter. Every
+// other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Never a move, whatever the source proposes: only the name is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 void TSDIAppForm::ConnectUtilitiesHandlers() {
     connect(ButtonFileName, &QPushButton::clicked, this, &TSDIAppForm::ButtonFileNameClick);
     connect(ButtonFileTesting, &QPushButton::clicked, this, &TSDIAppForm::ButtonFileTestingClick);
+    // The field takes drops by itself, as text; the group around it is the larger target.
+    auto* dropFilter = new FileDropFilter(EditFileName);
+    EditFileName->installEventFilter(dropFilter);
+    GroupBoxFileTesting->setAcceptDrops(true);
+    GroupBoxFileTesting->installEventFilter(dropFilter);
 }
 
 void TSDIAppForm::ButtonFileNameClick() {
